Reading a large delimited table takes far more memory than the matrix it yields. All converted values are gathered in one growing buffer, and then a complete second copy is made as the matrix while that buffer is still full. A table without a header also shifts all the values already read, just to put its first line in front.

For tables of many thousand things this decides whether they can be read at all. Reading should need about one matrix's worth of written values. The matrices, labels, accepted tables and error messages must stay as they are.

The cost comes from how `Body` stores what it has read. It keeps the first field of each row as text in `first_fields`, and it appends the other converted values of every row to one flat vector, `rest`. That vector lives until `read_delimited` returns, so it is still full when `matrix_of` builds the result. Every value except those in the first fields therefore exists twice at the end: once in `rest` and once in the matrix.

The size of this is easy to work out. An unnamed table of 10000 things read as doubles leaves 10000 times 9999 values in `rest`, which is about 800 MB. The matrix needs another 800 MB. In addition, `rest` grows by repeated `insert` at its end without any reservation, so its capacity can exceed its size, and each reallocation briefly holds the old and the new buffer together.

There is a second cost in the same place. `matrix_of` builds the matrix with the constructor that takes a count, and that constructor sets every cell to 0. All of the matrix memory is therefore written before the first value is copied into it. `BasicProximityMatrix` already offers `for_overwrite` for a caller that writes every cell, and this reader is such a caller: a named row supplies `count` values in `rest`, and an unnamed row supplies its first field plus `count - 1` values.

The third cost is in `put_in_front`. When the first line turns out not to be a header, its values are inserted at `body.rest.begin()`, which moves every value of the other rows, and this may also reallocate the buffer. This is the normal path for a plain table of numbers with no header, so it is worth removing.

The most direct remedy would be to write each row into its final cells as it is read. I do not want that here, because the position of a value is not known in time. Whether the first line is a header can depend on the number of rows below it, and whether the first field is a name depends on `body.width == count + 1`. Both are settled only after the last line. A guess with a fallback would need a second matrix whenever the guess was wrong, and it would complicate the order in which faults are reported.

Instead, I give each row its own storage. A `Row` holds its first field as text and a vector with the rest of its values, and `Body` holds a `std::deque` of such rows. Adding a row at either end of a deque leaves the other rows in place, so the first line goes in front with `push_front` and no value of another row moves. There is also no large buffer left to reallocate. The vector that is already created for each line becomes the row itself, instead of being copied and thrown away.

Separate rows also let the storage be released gradually. `take_matrix` copies a row into its cells and then removes that row from the deque. With `for_overwrite`, the cells not yet copied have not been written, so at any moment the written cells and the remaining rows add up to about one matrix, plus the row being copied. The address space for the matrix is still reserved in full; what shrinks is the memory actually filled.

I copy from the last row to the first. The rows below the first line are allocated in reading order, so the last ones probably lie near the top of the heap, and freeing them first gives a typical allocator the best chance to return memory to the system. How much it really returns depends on the platform, so I treat this as a likely benefit and not a guarantee. The order has no effect on the values, because each row is copied to its own index `r`.

Copying backwards must not change which fault is reported. Today `matrix_of` walks the rows from the first to the last, and for an unnamed table it either rejects a first field that is a name or converts it with `value_of`. I move that work into `first_column`, which keeps the forward order and the message text. Its results go to `take_matrix`, which then has nothing left to reject.

The order relative to the header checks matters as well. At present, faults in the first fields come before anything `header_names` or `check_names_agree` can report, because the matrix is built first. I keep that sequence: `first_column` runs for an unnamed table before the header is examined. For a named table `matrix_of` has nothing to reject, so building the matrix last is safe. It also means that a table with disagreeing names is refused before the matrix is allocated.

A small example shows that the result is the same. For the lines `0,1,2`, `1,0,3` and `2,3,0`, the present code has `1` and `2` as first fields and `0, 3, 3, 0` in `rest` after the last line. `put_in_front` then shifts those four values to make room for `1, 2`. In the new form the body holds two rows, and the first line becomes a third row in front of them. `first_column` yields `0, 1, 2`, and the matrix is again 0 1 2, 1 0 3, 2 3 0.

A faulty table behaves the same too. Take the header `a,b,c` above `0,1,2`, `b,0,3` and `2,3,0`. There are three rows of three fields, so the rows count as unnamed, and the second one begins with a name. Today this fails at that field with "row 2, named 'b', holds 2 values: a matrix of 3 rows needs 3 in each". `first_column` produces the same text, because the number of values converted so far plus one is the row number.

The remaining adjustments follow from the new storage. The row limit in `add_row`, the numbered-columns test in `is_header` and `count` now use `rows.size()`. `row_of` checks the width before it converts any value, as both callers do today, and `put_in_front` updates `first_place` only afterwards, so a width fault still refers to the same line. For named tables `take_names` moves the names out of the rows before the rows are released, and `labels_of` moves their text into the labels instead of copying it.

Tests should fix the results rather than the memory use, which is hard to measure portably. I would cover a table with no header, one with numbered columns, named rows with and without a header, and both value types, comparing every cell with asymmetric values so that a swapped row is noticed. Two fault cases are also useful: an unnamed table with both a bad first field and a header of the wrong width, where the first field must be reported, and a first line whose width differs from the lines below.

@@ -1,6 +1,7 @@
 #include "io/delimited.h"
 
 #include <algorithm>
+#include <deque>
 #include <optional>
 
 #include "io/numbers.h"
@@ -113,13 +114,22 @@
   return !field.text.empty() && !is_number(field.text, decimal_mark);
 }
 
-// The lines below the first: each one's first field kept as text, for it
-// may be a name, and the rest converted at once.
+// A line of values: its first field kept as text, for it may be a name,
+// and the rest converted at once.
+template <class Value>
+struct Row {
+  Field first_field;
+  std::vector<Value> rest;  // fields 2 to F
+};
+
+// The lines below the first, and the first in front of them once it shows
+// to be no header. Each row has its values to itself, so that a row put in
+// front moves no other, and each can be given back once the matrix has its
+// values.
 template <class Value>
 struct Body {
-  std::vector<Field> first_fields;
-  std::vector<Value> rest;  // fields 2 to F of each row
-  std::size_t width = 0;    // F, the fields of every row
+  std::deque<Row<Value>> rows;
+  std::size_t width = 0;  // F, the fields of every row
   Place first_place;
   char decimal_mark = '.';
 };
@@ -132,39 +142,40 @@
   }
 }
 
-template <class Value>
-std::vector<Value> values_after_first(const TextSource& source, const std::vector<Field>& fields, char decimal_mark) {
-  std::vector<Value> values;
-  for (std::size_t k = 1; k < fields.size(); ++k) values.push_back(value_of<Value>(source, fields[k], decimal_mark));
-  return values;
+// The line as a row of the body, whose width it must have; its first field
+// is moved out of `fields`.
+template <class Value>
+Row<Value> row_of(const TextSource& source, const Body<Value>& body, std::vector<Field>& fields) {
+  check_width(source, body, fields);
+  Row<Value> row;
+  row.rest.reserve(fields.size() - 1);
+  for (std::size_t k = 1; k < fields.size(); ++k) {
+    row.rest.push_back(value_of<Value>(source, fields[k], body.decimal_mark));
+  }
+  row.first_field = std::move(fields.front());
+  return row;
 }
 
 template <class Value>
 void add_row(const TextSource& source, Body<Value>& body, std::vector<Field>& fields) {
-  if (body.first_fields.size() == most_fields(source.size())) {
-    source.fail(fields.front().place, "more than " + count_text(body.first_fields.size(), "row") +
+  if (body.rows.size() == most_fields(source.size())) {
+    source.fail(fields.front().place, "more than " + count_text(body.rows.size(), "row") +
                                           ", more than a square of values in " + std::to_string(source.size()) +
                                           " bytes has");
   }
-  if (body.first_fields.empty()) {
+  if (body.rows.empty()) {
     body.width = fields.size();
     body.first_place = fields.front().place;
   }
-  check_width(source, body, fields);
-  const std::vector<Value> values = values_after_first<Value>(source, fields, body.decimal_mark);
-  body.rest.insert(body.rest.end(), values.begin(), values.end());
-  body.first_fields.push_back(std::move(fields.front()));
+  body.rows.push_back(row_of(source, body, fields));
 }
 
 // The first line, once it shows to be no header, is the first row.
 template <class Value>
 void put_in_front(const TextSource& source, Body<Value>& body, std::vector<Field>& first) {
-  if (body.first_fields.empty()) return add_row(source, body, first);
-  check_width(source, body, first);
-  const std::vector<Value> values = values_after_first<Value>(source, first, body.decimal_mark);
-  body.rest.insert(body.rest.begin(), values.begin(), values.end());
-  body.first_place = first.front().place;
-  body.first_fields.insert(body.first_fields.begin(), std::move(first.front()));
+  if (body.rows.empty()) return add_row(source, body, first);
+  body.rows.push_front(row_of(source, body, first));
+  body.first_place = body.rows.front().first_field.place;
 }
 
 template <class Value>
@@ -175,7 +186,7 @@
     if (names_something(field, body.decimal_mark)) return true;
   }
   // Numbered columns over a square of values.
-  return first.size() == body.width && body.first_fields.size() == first.size();
+  return first.size() == body.width && body.rows.size() == first.size();
 }
 
 // The names of the header for `count` things: all its fields, or all but
@@ -189,9 +200,10 @@
   return header;
 }
 
-std::vector<FileLabel> labels_of(const std::vector<Field>& fields) {
+std::vector<FileLabel> labels_of(std::vector<Field> fields) {
   std::vector<FileLabel> labels(1);
-  for (const Field& field : fields) labels.push_back({field.text, field.place});
+  labels.reserve(fields.size() + 1);
+  for (Field& field : fields) labels.push_back({std::move(field.text), field.place});
   return labels;
 }
 
@@ -207,24 +219,49 @@
   }
 }
 
-// The matrix of the rows, each row's first field a value unless the rows
-// are named.
-template <class Value>
-core::BasicProximityMatrix<Value> matrix_of(const TextSource& source, const Body<Value>& body, std::size_t count,
-                                            bool named) {
-  core::BasicProximityMatrix<Value> matrix(count);
-  const std::size_t rest_width = body.width - 1;
-  for (std::size_t r = 1; r <= count; ++r) {
-    const Field& first_field = body.first_fields[r - 1];
-    if (!named && names_something(first_field, body.decimal_mark)) {
-      source.fail(first_field.place, "row " + std::to_string(r) + ", named " + shown(first_field.text) + ", holds " +
-                                         count_text(count - 1, "value") + ": a matrix of " + count_text(count, "row") +
-                                         " needs " + std::to_string(count) + " in each");
-    }
+// The values of column 1, the first fields of rows without names. A row
+// that has a name all the same lacks a value.
+template <class Value>
+std::vector<Value> first_column(const TextSource& source, const Body<Value>& body) {
+  const std::size_t count = body.rows.size();
+  std::vector<Value> column;
+  column.reserve(count);
+  for (const Row<Value>& row : body.rows) {
+    const Field& first_field = row.first_field;
+    if (names_something(first_field, body.decimal_mark)) {
+      source.fail(first_field.place, "row " + std::to_string(column.size() + 1) + ", named " +
+                                         shown(first_field.text) + ", holds " + count_text(count - 1, "value") +
+                                         ": a matrix of " + count_text(count, "row") + " needs " +
+                                         std::to_string(count) + " in each");
+    }
+    column.push_back(value_of<Value>(source, first_field, body.decimal_mark));
+  }
+  return column;
+}
+
+// The first fields of rows with names, moved out of the rows.
+template <class Value>
+std::vector<Field> take_names(Body<Value>& body) {
+  std::vector<Field> names;
+  names.reserve(body.rows.size());
+  for (Row<Value>& row : body.rows) names.push_back(std::move(row.first_field));
+  return names;
+}
+
+// The matrix of the rows, which leaves the body without any. `first_values`
+// is column 1, or empty when the rows are named and hold it themselves.
+// Each row is given back once it is copied, the last one first, so that the
+// cells written and the rows still to copy are one matrix's worth together.
+template <class Value>
+core::BasicProximityMatrix<Value> take_matrix(Body<Value>& body, const std::vector<Value>& first_values) {
+  const std::size_t count = body.rows.size();
+  auto matrix = core::BasicProximityMatrix<Value>::for_overwrite(count);
+  for (std::size_t r = count; r >= 1; --r) {
     auto cells = matrix.row(r).begin();
-    if (!named) *cells++ = value_of<Value>(source, first_field, body.decimal_mark);
-    const auto rest = body.rest.begin() + static_cast<std::ptrdiff_t>((r - 1) * rest_width);
-    std::copy(rest, rest + static_cast<std::ptrdiff_t>(rest_width), cells);
+    if (!first_values.empty()) *cells++ = first_values[r - 1];
+    const std::vector<Value>& rest = body.rows.back().rest;
+    std::copy(rest.begin(), rest.end(), cells);
+    body.rows.pop_back();
   }
   return matrix;
 }
@@ -246,7 +283,7 @@
   } else {
     put_in_front(source, body, first);
   }
-  const std::size_t count = body.first_fields.size();
+  const std::size_t count = body.rows.size();
   check_count(source, body.first_place, count);
   const bool named = body.width == count + 1;
   if (!named && body.width != count) {
@@ -255,14 +292,22 @@
                                       " values in each, after the row's name if it has one");
   }
 
-  MatrixInput<Value> input{matrix_of(source, body, count, named), {}};
+  // All that can fail comes before the matrix takes its memory.
+  std::vector<Value> first_values;
+  std::vector<Field> row_names;
+  if (named) {
+    row_names = take_names(body);
+  } else {
+    first_values = first_column(source, body);
+  }
+  std::vector<FileLabel> labels;
   if (header) {
-    const std::vector<Field> columns = header_names(source, std::move(*header), count);
-    if (named) check_names_agree(source, columns, body.first_fields);
-    input.labels = labels_of(columns);
-  }
-  if (named) input.labels = labels_of(body.first_fields);
-  return input;
+    std::vector<Field> columns = header_names(source, std::move(*header), count);
+    if (named) check_names_agree(source, columns, row_names);
+    labels = labels_of(std::move(columns));
+  }
+  if (named) labels = labels_of(std::move(row_names));
+  return {take_matrix(body, first_values), std::move(labels)};
 }
 
 template MatrixInput<float> read_delimited(TextSource&, Separator);
